Each time the home scene loads, its song list is built from scratch and forgets how far the player had scrolled. Someone who picks a song deep in the list, plays it and comes back has to find the place again. Within one run of the game, returning home should show the song list where the player left it, unless something else has already scrolled the new list.

The function registered for the home scene calls `BuildHomeScene()` on every load and passes the result to `onBuilt`. Nothing survives from one load to the next, so the new `ScrollList` has no knowledge of the old one. A fresh list sits at position 0, and a player who had scrolled to 840 canvas pixels before a level probably lands on the first cell afterwards, unless the list's controller moves it.

The position has to live somewhere that outlasts the scene, and the registration does: it is made once per engine and runs for every load. I keep a small object there, shared between the scene's build function and a frame hook. Reading the old list inside the build function is not an option, because after a level the previous home scene's list is already gone. So the position has to be recorded while the list is alive, once a frame. A static variable would also outlast the scene, but it would carry one engine's position into the next engine in the same process, which tests that make several engines would notice.

Restoring cannot simply happen right after the build. `SetScrollPosition` clamps into the range up to `maxScrollPosition()`, and a list without cells has no range, so 840 would become 0. The controller probably hands over its cells when it wakes or starts. The hook therefore waits until `cellCount()` is above zero before it restores. I use the `Tweens` phase because it comes after starts and `Update` but before `Render`, so when the cells arrive by then, the first picture already shows the right place.

Some cases need care. On the first load the remembered position is 0, so nothing is restored and the hook only records. If the player leaves home before the cells arrive, the hook returns early and the remembered 840 is kept for the next visit. If the new list is shorter, with a maximum of 600, the clamp puts it at 600, and that becomes the remembered value. A list released while pulled past its top can report a negative position, which does not count as a place to restore. If `onBuilt` or the controller has already scrolled the new list away from 0, that choice wins. During a level the reference to the destroyed list reads null and the hook does nothing. I start following the list before `onBuilt` runs, so callers still receive the same objects at the same point of the load.

A test should load home, scroll to a position inside the range, run a frame, switch to another scene and back, and then expect the same `scrollPosition()` once the list has cells. A second case should scroll the new list from `onBuilt`, with its cells loaded, and expect that position to stay. A first load should still begin wherever it begins today.

@@ -21,10 +21,41 @@
 #include "game/scenes/ScreenTemplates.h"
 #include "game/ui/home/HomeScrollViewController.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace rr::scenes {
+namespace {
+
+// Where the player left the song list. Every build of the scene makes a new list, so the place is
+// kept outside the scene, for as long as the engine runs.
+class SongListPlace {
+public:
+    /// Follows the list of a new build; a remembered place is put back once the list has cells.
+    void Follow(engine::ScrollList& list) {
+        list_ = &list;
+        restoring_ = position_ > 0.0f;
+    }
+
+    /// Once a frame: puts the remembered place back if that is due, then remembers the current one.
+    void Update() {
+        engine::ScrollList* list = list_.get();
+        if (!list || list->cellCount() == 0) return;
+        // A list that something else has already scrolled stays where it is.
+        if (restoring_ && list->scrollPosition() == 0.0f) list->SetScrollPosition(position_);
+        restoring_ = false;
+        position_ = list->scrollPosition();
+    }
+
+private:
+    engine::Ref<engine::ScrollList> list_;
+    float position_ = 0.0f;  // canvas pixels
+    bool restoring_ = false;
+};
+
+}  // namespace
+
 HomeSceneObjects BuildHomeScene() {
     if (!SingletonMono<PlayerData>::Instance()) throw std::runtime_error("the home scene needs the player data loaded");
     HomeSceneObjects built;
@@ -61,8 +92,12 @@
 }
 
 void RegisterHomeScene(engine::Engine& engine, std::function<void(const HomeSceneObjects&)> onBuilt) {
-    engine.scenes().Register(std::string(kHomeSceneName), [onBuilt = std::move(onBuilt)] {
+    const auto place = std::make_shared<SongListPlace>();
+    // After the starts and updates that fill the list, before it is drawn.
+    engine.AddFrameHook(engine::FramePhase::Tweens, [place] { place->Update(); });
+    engine.scenes().Register(std::string(kHomeSceneName), [place, onBuilt = std::move(onBuilt)] {
         const HomeSceneObjects made = BuildHomeScene();
+        place->Follow(*made.songList);
         if (onBuilt) onBuilt(made);
     });
 }
